When corvex refuses the saved sound as damaged, it warns and starts from the factory program, and the next save then replaces the damaged file. One typo made while editing that text file by hand can therefore cost the whole sound. Preserve the damaged file's contents and tell the user where they are, or why they could not be preserved.

When `loadSound` returns `LoadResult::corrupt`, the present code prints a warning with the path and the problem, calls `synth->setProgram(0)` and carries on. Later `save` hands the same path to `saveSound`, which renames a new file over the old one. The state file is meant to be readable and editable by a person, and one bad sound line refuses the whole sound. A small slip is therefore enough to lose thirteen good values at the next save, although the warning only says that the sound is ignored.

I want to copy the file as soon as it is refused, before anything can write to that path. Renaming it would be simpler, but the controllers bound by MIDI learn are read separately by `loadControllers` from the same path, probably after this point, so the original has to stay where it is. Refusing to save at quit would protect the file too, but it would throw away the new sound instead. `std::filesystem::copy_file` with an `std::error_code` fits the way this code reports problems, because a failed copy becomes a warning and the start goes on. It needs the `<filesystem>` header.

Suppose the state file contains `lfo_freq 1.52`, which is outside 0-1. Today the user sees the "ignoring the saved sound" warning, and after the next successful save that text is gone. With the change the same warning comes first, followed by a line saying that the damaged file is kept under the same path with `.damaged` appended, and that copy still holds `lfo_freq 1.52` after the save. If the folder is read-only and no copy exists yet, the second line is a warning with the system's reason instead.

A second damaged file overwrites the earlier copy, so copies do not pile up, and only the latest one is kept. The existing warning text and the fallback to program 0 stay as they are. A test should start with a damaged file, quit, and check that the copy matches the damaged text byte for byte while the state file holds a valid sound. Another should make the copy fail and check that the program still starts.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -255,6 +256,19 @@
     return sound;
 }
 
+// The next save replaces the state file: a damaged one is copied beside it first (over an earlier
+// copy), so that a person can still mend it.
+void keepDamaged(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure)
+        std::fprintf(stderr, "corvex: warning: the damaged file could not be kept as %s: %s\n",
+                     kept.c_str(), failure.message().c_str());
+    else std::fprintf(stderr, "corvex: the damaged file is kept as %s\n", kept.c_str());
+}
+
 void save(const CorvexSynth& synth, const MidiLearn& learn, const std::string& path) {
     std::string problem;
     if (!saveSound(path, currentSound(synth, learn), problem))
@@ -309,6 +323,7 @@
                          "corvex: warning: ignoring the saved sound in %s (%s); starting from the "
                          "factory program\n",
                          path.c_str(), problem.c_str());
+            keepDamaged(path);
             synth->setProgram(0);
             break;
         }
